LiesWithin judges a shape against a concave outline mostly by corners, and so accepts shapes that do not fit. A bar with its ends in both arms of a U-shaped board passes although its middle lies over the opening. A shape also passes when a corner of the outline comes closer to the middle of one of its sides than the requested clearance. Both cases should be refused, because parts and holes are checked against the board this way. Shapes that fit, including ones that touch the outline when the clearance is 0, must still be accepted.

LiesWithin makes two checks today. Every corner of `inner` must be contained in `outer` and at least `clearance` from its boundary. After that, no corner of `outer` may lie inside `inner` by more than 1e-9. The comment above the second loop already admits that corners alone do not settle the question for a concave outline, and the loop answers that with one more corner test. It catches the inner corner of an L, but it says nothing about what happens between corners.

Two failures follow. In the first, a slot in the outline runs right through `inner`, and the slot's own corners lie beyond it on both ends. No corner of either polygon is then in the wrong place, although part of `inner` is off the board. In the second, `inner` really is inside, but a corner of the outline points at the middle of one of its long sides. The clearance is measured from the corners of `inner` only, so the narrow spot is never measured.

A U-shaped outline shows the first failure: (0, 0), (6, 0), (6, 4), (4, 4), (4, 1), (2, 1), (2, 4), (0, 4). Take the bar from (1, 2) to (5, 3) with a clearance of 0.5. Its four corners lie in the arms, each 1 from the nearest edge. The U's corners (4, 1) and (2, 1) are below the bar, and its remaining corners are outside the bar too. The present code returns true, although the middle third of the gap between the arms, and indeed everything from x = 2 to x = 4, is open.

The same U shows the second failure. The rectangle from (1, 0.4) to (5, 0.9) fits in the base of the U. The least distance from its corners to the outline is 0.4, so a clearance of 0.3 is accepted. The outline's corner (2, 1) is only 0.1 above the rectangle's top side, so the requested clearance is not there.

This matters because board descriptions are checked against the outline with kClearance, and a footprint clipped to the outline is checked with a clearance of 0. The declaration promises an exact answer only where the sides of `outer` do not cut `inner`, so callers with a slotted board have no warning when they leave that range.

The obvious repair is to call SegmentsCross on every pair of sides and refuse when one pair crosses. I don't want that, because it is too strict at clearance 0. A footprint clipped to the outline has corners computed by interpolation, and rounding can put such a corner a hair beyond the edge. The side leading to it would then cross the edge properly, and a shape that is accepted today would be refused. Contains already treats points within 1e-9 of the boundary as inside, and the side test has to share that tolerance.

So I ask a different question of each side: is the whole segment in the outline? SideInside collects the positions along the segment where it can change between inside and outside, sorts them, and passes the middle of each piece to Contains. Between two neighbouring positions the segment cannot switch, so one point per piece is enough. A crossing caused only by rounding leaves a tiny piece whose middle is still within the tolerance, and that piece passes.

The positions come from two sources. SegmentsCross reports proper crossings, and there the signed areas of the two ends against the outline's side give the share of the way to the cut. The two areas have opposite signs, so the division is safe. SegmentsCross returns false for a mere touch or for segments on one line, so I also cut at every corner of the outline within the tolerance of the segment. Without that, a side running along the top of the U from (1, 4) to (5, 4) would have no cut at all. With it, the cuts fall at 0.25 and 0.75 and the middle piece is tested at (3, 4), which is outside. An unneeded cut costs only another Contains call and cannot reject a segment that is inside.

For the bar, the side from (1, 2) to (5, 2) meets the slot at 0.25 and 0.75. The middles of the three pieces are (1.5, 2), (3, 2) and (4.5, 2). The first is contained and the second is not, so LiesWithin now returns false.

For the clearance, the loop over the corners of `outer` already computes their distance to `inner`, so I let it compare that distance with `clearance` as well. When boundaries do not cross, the shortest distance between them ends at a corner of one of them, so measuring from both sets of corners covers it. The rectangle in the base now gets 0.1 against 0.3 and is refused. This second comparison allows 1e-9 of slack, because an outline may have a corner in the middle of a straight edge, and rounding there must not refuse a shape whose own corners sit exactly at the clearance. The comparison for the corners of `inner` keeps its exact form.

I keep the existing test for an outline corner inside `inner`, even though the side test catches the ordinary cases of it. An outline that folds back on itself along a slit of no width could pass the side test, since points on the slit count as inside, and today's corner test still refuses a shape laid over the end of such a slit. With clearance 0 a corner that only touches is still allowed; with a larger clearance a touching corner is now refused, which is what the clearance asks for.

Finding a cut at a corner needs the share of the way along a segment, and SegmentDistance already works that out. I move that calculation into NearestShare and the interpolation into Along, and SegmentDistance and LeftOf use them with the same arithmetic, including the treatment of a segment of no length as the point a. The 1e-9 in Contains and LiesWithin becomes kOnEdge, because the side test is only sound while it and Contains agree on what lies on the edge.

For a convex outline I expect the same answers as before. If two corners are inside, so is the side between them, and the distance to the boundary is least at a corner of `inner`. The cost rises, since each side of `inner` now visits the whole outline and calls Contains once per piece. Most sides have a single piece, so this is probably negligible for outlines of ordinary size.

Tests should pin down the bar across the U, refused even at clearance 0, and the rectangle in its base, refused at 0.3 but accepted at 0.05. They should also cover shapes that must still pass at clearance 0: one that shares an edge with the outline, and one whose side from (1, 3) to (3, 1) just touches the inner corner (2, 2) of an L. The comment on the declaration speaks of corners only, so it will understate the check and deserves a separate follow-up.

@@ -5,10 +5,15 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace tqs::layout {
 
 namespace {
+
+// A point nearer to an edge than this counts as lying on it. It must be the same wherever inside
+// and outside are told apart, so that a corner put on an edge by rounding is judged alike.
+constexpr double kOnEdge = 1e-9;
 
 // Twice the signed area of the triangle o, a, b, positive when b is left of the line from o to a:
 // (0, 0), (2, 0), (1, 3) give 6. Divided by the length 2 it is b's distance from the line, 3.
@@ -17,12 +22,51 @@
 }
 
 // True only for a proper crossing. Segments that merely touch or lie on one line give false; Gap
-// finds those by distance.
+// and SideInside find those by distance.
 bool SegmentsCross(Point2 a, Point2 b, Point2 c, Point2 d) {
   const double d1 = Cross(c, d, a), d2 = Cross(c, d, b);
   const double d3 = Cross(a, b, c), d4 = Cross(a, b, d);
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 &&
          d4 != 0;
+}
+
+// The point at share `t` of the way from a to b: from (0, 0) to (4, 2), t = 1/2 gives (2, 1).
+Point2 Along(Point2 a, Point2 b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The share of the way from a to b at which the segment comes nearest to q, from 0 at a to 1 at b.
+double NearestShare(Point2 q, Point2 a, Point2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  // A segment of no length is treated as the point a.
+  const double t = len2 > 0.0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2 : 0.0;
+  return std::clamp(t, 0.0, 1.0);
+}
+
+// Whether the whole segment from a to b lies in `p`, whose boundary counts as inside.
+bool SideInside(const Polygon& p, Point2 a, Point2 b) {
+  // The shares at which the segment may pass from inside to outside or back. An extra one does no
+  // harm, since every piece has to lie inside anyway.
+  std::vector<double> cuts = {0.0, 1.0};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Point2 c = p[i], d = p[(i + 1) % p.size()];
+    // At a corner on the segment, or at the end of a side that runs along it, nothing crosses
+    // properly, yet the segment may leave p there.
+    if (SegmentDistance(c, a, b) < kOnEdge) cuts.push_back(NearestShare(c, a, b));
+    if (SegmentsCross(a, b, c, d)) {
+      // a and b are on opposite sides of the line from c to d, so the divisor is never 0.
+      const double da = Cross(c, d, a), db = Cross(c, d, b);
+      cuts.push_back(da / (da - db));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Between neighbouring cuts the segment is inside or outside as a whole, so the middle of each
+  // piece tells. Where rounding alone makes a crossing, the middle is still on the edge.
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    if (!Contains(p, Along(a, b, (cuts[i - 1] + cuts[i]) / 2))) return false;
+  }
+  return true;
 }
 
 // The part of `p` on the left of the line from a to b, at least `inset` from it.
@@ -39,7 +83,7 @@
       // The signs differ here, so the divisor is never 0: distances 3 and −1 put the cut at t =
       // 3/4 of the way from q to r.
       const double t = sq / (sq - sr);
-      kept.push_back({q.x + t * (r.x - q.x), q.y + t * (r.y - q.y)});
+      kept.push_back(Along(q, r, t));
     }
   }
   return kept;
@@ -48,12 +92,8 @@
 }  // namespace
 
 double SegmentDistance(Point2 q, Point2 a, Point2 b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
-  // A segment of no length is treated as the point a.
-  double t = len2 > 0.0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy));
+  const Point2 nearest = Along(a, b, NearestShare(q, a, b));
+  return std::hypot(q.x - nearest.x, q.y - nearest.y);
 }
 
 Turn TurnOf(double degrees) {
@@ -101,7 +141,7 @@
 bool Contains(const Polygon& p, Point2 q) {
   // Points on the edge count as inside. They are settled first, because rounding makes the ray
   // test below unreliable there.
-  if (BoundaryDistance(p, q) < 1e-9) return true;
+  if (BoundaryDistance(p, q) < kOnEdge) return true;
   bool inside = false;
   for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
     // Comparing with > on both ends counts a corner at the ray's height once, and passes over
@@ -126,10 +166,21 @@
   for (const Point2& q : inner) {
     if (!Contains(outer, q) || BoundaryDistance(outer, q) < clearance) return false;
   }
-  // Corners alone do not settle it when outer is concave: a triangle may have its corners in both
-  // arms of an L while the L's inner corner lies inside it. A corner that only touches is allowed.
+  // Corners alone do not settle it when outer is concave: a bar may have its ends in both arms of
+  // a U and its middle over the opening, with no corner of either inside the other. So every side
+  // of inner has to stay in outer along its whole length.
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (!SideInside(outer, inner[i], inner[(i + 1) % inner.size()])) return false;
+  }
+  // A corner of a concave outer may also point at the middle of a side of inner, and come nearer
+  // to it than any corner of inner comes to outer.
   for (const Point2& q : outer) {
-    if (Contains(inner, q) && BoundaryDistance(inner, q) > 1e-9) return false;
+    const double d = BoundaryDistance(inner, q);
+    // A corner that only touches is not inside; it is allowed when no clearance is asked for.
+    if (d > kOnEdge && Contains(inner, q)) return false;
+    // The slack is for a corner in the middle of a straight edge: rounding there must not refuse
+    // a shape whose own corners keep exactly the clearance.
+    if (d < clearance - kOnEdge) return false;
   }
   return true;
 }
